When a unit picks a way of attacking or abandons an attack, nothing records the choice or its reason. Several outcomes depend on random draws, and different causes lead to the same retreat or the same run at an opponent, so a surprising fight cannot be explained afterwards. If the environment variable ATTACK_TRACE is present, print one line to standard error whenever StartAttacking settles the form of an attack and whenever ActionAttacking gives one up. Each line should identify the unit, the reason and the numbers behind it. Without the variable, output stays as it is, and fights must play out the same either way.

StartAttacking chooses between an attack without a weapon, a crouched shot, a standing shot, a grenade and a standing attack with no animation started yet. The standing choice depends on engine::Random::Value() and on whether the target is farther away than kRangedTooClose. None of this leaves a record. Someone who wonders why a unit threw a grenade instead of shooting can only guess which way the draw went.

ActionAttacking has the same problem at the other end of the attack. One condition joins two unrelated causes, a ranged unit standing too close and a unit low on lives that draws above kRunAwayChance, and both call StartActionRunningToCover. Three other exits call StartRunToOpponent: the target is missing at a decision, the target is beyond minAttackDistance, or the target has disappeared on a frame where the decision block was skipped. From outside, the first two look alike and so do the other three.

I want one line for each of these events, and all lines should have the same shape. A small helper, TraceAttack, takes the unit, the target if there is one, and a short phrase for what happened. It adds the world time, the unit's lives and AmmoCurrent, and for a target its lives, the distance, and the damage with the value of DamageMultiplier. The multiplier belongs there because the drain is scaled by it and it is not stored anywhere that a reader could look up later. With a fixed shape, the call sites pass only a phrase, and the output is easy to filter by unit.

The output has to be optional. StartAttacking probably runs many times in a battle with dozens of units, so printing by default would bury everything else on standard error. I use the presence of the environment variable ATTACK_TRACE as the switch, because it needs no new field in a header and no setting in the unit data. The value is read once into a function-local static, so the cost when tracing is off is a function call and a test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Tracing must not alter the fight it describes. The sensitive spot is the combined condition in ActionAttacking, where short-circuit evaluation decides whether a random number is drawn. I put the distance and IsRanged test into a local bool named tooClose and leave the lives test and the draw after the `||`, in the same order. A unit that is too close still leaves without a draw, and a unit with enough lives still makes none. Drawing first and classifying afterwards would shift every later random number, so I rule that out.

Take a melee unit with lives 12, _livesRunAway 20 and damage 10, whose target stands 1.5 away, and suppose the draw gives 0.9. Today it calls StartActionRunningToCover silently. With tracing on it does the same, but first prints "runs to cover: low on lives", followed by lives 12.0, its ammunition and the target's figures. If DamageMultiplier returns 2 for that target, the line ends with "damage 10.0 x2.00", from which the reader gets 20 lives per second.

Now take a ranged unit with plenty of lives and a target at distance 8. The present condition is already true at its first half, and the unit retreats without a draw. The new line says "backs off: target too close" and shows distance 8.0. At exactly 15 the comparison is still false, so that unit does not count as too close, just as today.

In StartAttacking I collect the phrase in a local variable and trace once after the branches, instead of tracing inside each one. This way the path where the unit neither shoots nor can throw a grenade also gets a line, and so does a unit that was already crouching on entry. That trace comes after AmmoCurrent has been decremented, so the number shown is what remains. In ActionAttacking the trace comes before the state change, because StartRunToOpponent and StartActionRunningToCover probably alter the unit, and the line should show the values that led to the decision.

Object names can repeat, since units are probably built from shared templates, so each name is followed by the index of its object's handle. The target part is formatted into a bounded buffer first, and the whole line then goes out in a single fprintf call. Worlds are current per thread, and building one line from several writes would let two of them mix their text. A very long target name may be cut off in the buffer, but it cannot overrun it.

A test should pin down that the same seed gives the same sequence of states and the same remaining lives with ATTACK_TRACE present and absent. Because the variable is read only once, these have to be two separate processes. A second check could capture standard error and confirm that a close ranged unit and a weak melee unit get different reasons, and that nothing is printed when the variable is absent.

@@ -1,5 +1,8 @@
 // Character: starting an attack, the damage drain, grenade throws, reloading and the animation
 // states that show them.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,37 @@
     if (engine::ClipPlayer* c = clips.Get(); c && !name.empty()) {
         c->Play(name);
     }
+}
+
+// Attack tracing is on when the environment variable ATTACK_TRACE is present, whatever its value.
+// It is read once, at the first attack.
+bool AttackTraceOn() {
+    static const bool on = std::getenv("ATTACK_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error about an attack decision, with the numbers behind it. `target` may be
+// null. Only reads: it must draw no random number, or a traced battle would play out differently.
+void TraceAttack(const Character& unit, const Character* target, const char* what) {
+    if (!AttackTraceOn()) {
+        return;
+    }
+    // Names repeat among units of a kind, so the handle's index goes with them.
+    char against[192] = "no target";
+    if (target) {
+        const engine::Object& other = target->GetObject();
+        const float distance =
+            glm::distance(target->GetTransform().Position(), unit.GetTransform().Position());
+        std::snprintf(against, sizeof(against),
+                      "target %s#%u, lives %.1f, distance %.1f, damage %.1f x%.2f",
+                      other.Name().c_str(), other.Id().index, target->lives, distance, unit.damage,
+                      unit.DamageMultiplier(*target));
+    }
+    // Written in one call, so that lines of worlds on other threads do not mix with it.
+    const engine::Object& self = unit.GetObject();
+    std::fprintf(stderr, "[attack] %.2f %s#%u %s (lives %.1f, ammo %d); %s\n",
+                 unit.GetWorld().Time(), self.Name().c_str(), self.Id().index, what, unit.lives,
+                 unit.AmmoCurrent, against);
 }
 
 // The list must not be empty. The result refers into the caller's list, so it lasts only as long
@@ -103,6 +137,7 @@
     AmmoCurrent -= 1;
     archer* weapon = _archer.Get();
     if (!weapon) {
+        TraceAttack(*this, currentTarget.Get(), "attacks without a weapon");
         StartShootAttackAnimationAction();
         _action = &Character::ActionAttacking;
         StopAgent();
@@ -116,7 +151,9 @@
             _isCrouching = false;
         }
     }
+    const char* form = "shoots crouched";
     if (!_isCrouching) {
+        form = "attacks standing, no animation yet";
         Character* target = currentTarget.Get();
         // Beyond 15 a standing unit with a target always shoots. At 15 or closer half the draws
         // shoot, and the rest throw a grenade if the unit can. If it can't, no animation starts
@@ -124,13 +161,16 @@
         if (target && (engine::Random::Value() > 0.5f ||
                        glm::distance(target->GetTransform().Position(), GetTransform().Position()) >
                            kRangedTooClose)) {
+            form = "shoots standing";
             StartShootAttackAnimationAction();
         } else if (_canThrowGrenade) {
+            form = "throws a grenade";
             _throwingGrenade = true;
             StartThrowGrenadeAnimationAction();
             StopAgent();
         }
     }
+    TraceAttack(*this, currentTarget.Get(), form);
     if (_stopsWhenShoots || _isCrouching) {
         StopAgent();
     }
@@ -151,18 +191,23 @@
     if (!ClipPlaying(_animation) && _aiTimer > _aiRefresh) {
         Character* target = currentTarget.Get();
         if (!target) {
+            TraceAttack(*this, nullptr, "stops attacking: target gone at a decision");
             StartRunToOpponent();
             return;
         }
         // The random draw is made only for a unit low on lives, since the conditions before it
         // short-circuit. Ranged units that are too close leave without a draw.
         float d = glm::distance(target->GetTransform().Position(), me);
-        if ((d < kRangedTooClose && IsRanged()) || (lives < static_cast<float>(_livesRunAway) &&
-                                                    engine::Random::Value() > kRunAwayChance)) {
+        const bool tooClose = d < kRangedTooClose && IsRanged();
+        if (tooClose || (lives < static_cast<float>(_livesRunAway) &&
+                         engine::Random::Value() > kRunAwayChance)) {
+            TraceAttack(*this, target,
+                        tooClose ? "backs off: target too close" : "runs to cover: low on lives");
             StartActionRunningToCover();
             return;
         }
         if (d > minAttackDistance) {
+            TraceAttack(*this, target, "runs after its target: out of range");
             StartRunToOpponent();
             return;
         }
@@ -172,6 +217,7 @@
     // gone since the last decision.
     Character* target = currentTarget.Get();
     if (!target) {
+        TraceAttack(*this, nullptr, "stops attacking: target gone between decisions");
         StartRunToOpponent();
         _aiTimer = 0.f;
         return;
